The redaction benchmark repeats itself. The objects a log needs are built by hand in three places, the engine ring's bytes are turned into text by the same long expression in three places, and the throughput formula is written out three times. The program's main function also mixes running the benchmarks with measuring and printing the closing summary. The figures are only worth comparing if every path does the same work, so each of these steps should be stated once, and the summary should stand apart from start-up. Benchmark names, printed text, exit codes and what is timed stay as they are.

The program measures one operation from several angles: redaction of decoded text, redaction from bytes to bytes, perl on the same ring, and a closing summary that times the byte path again. These measurements are meant to be set against each other, so the steps they share should be the same code. At present they are only equal copies, and nothing but careful reading keeps them equal.

The first copy is the set-up. `redactOnce`, `BM_ConnectLogRedactRing` and `BM_ConnectLogRedactRingBytes` each declare a `FakeScheduler`, a `DialFlags` and a `ConnectLog` built from the two. The order matters, because `ConnectLog` keeps references to the scheduler and the flags and does not own them. Each copy gets the order right, but none of them says that it is a requirement.

The second copy is the decoding. `QString::fromUtf8` with a data pointer and a `qsizetype` cast appears in the initialiser of `ringText`, in the loop of the byte benchmark and inside the summary's timed lambda. The last two also call `toUtf8` on the redacted text. So the path from bytes to redacted bytes exists twice, once on a reused log and once on a fresh one, and the two spellings differ enough to hide that they are the same path.

The third copy is the throughput figure. All three benchmarks multiply `state.iterations()` by the ring size, two through `fixture().ring` and one through a local reference. The comment explaining why the count is in bytes and not in `QString` units stands only in the first benchmark, although the reason holds for all three. If someone changed the unit in one place, the reported rates would stop being comparable without any error.

I start with a small `decode` function placed ahead of `Fixture`, because the fixture's own member initialiser needs it. `ringText` is then initialised with `decode(ring)`. The rule in the comment that `ring` must be declared before `ringText` still holds, since the initialiser still reads `ring`, so that comment stays as it is.

For the set-up I choose a struct, `LogSetup`, with the scheduler, the flags and the log as members in that order. A function returning a `ConnectLog` would not work: its scheduler and flags would be locals that die on return, and the class also deletes its copy constructor. With a struct, members are built in declaration order and destroyed in reverse, so both referenced objects outlive the log. The comment on the struct states this once.

`redactBytes` takes a log and the bytes, and answers `log.redact(decode(bytes)).toUtf8()`. It takes the log as a parameter because reuse is the one real difference between its two users. The byte benchmark passes the log it made before the loop, while `redactOnce` makes a new `LogSetup` for each call. `redact` is a const member, so a const reference is enough.

That lets `redactOnce` accept the ring's bytes and return a `QByteArray`, which is what both of its uses in the summary want in the end. The reference result `ours` is made from `f.ringText` today, and would now come from `f.ring`. The text is the same, because `ringText` is nothing but the decoded `ring`. The comment about the set-up being part of the summary's times remains true, since the new log is still created inside the call.

A small input shows the equivalence. Take the two bytes 0xC3 0xA9, the UTF-8 form of one accented letter. Today the initialiser and the timed lambda both pass a length of 2 and get a `QString` of one unit, and if `redact` leaves that unit alone, `toUtf8` gives the two bytes back. Under the new lines `decode` passes the same length of 2 and yields the same unit, and `redactBytes` returns the same two bytes. An empty string gives length 0 on both sides.

The throughput goes into `countRingBytes`, which reads the size from the fixture and carries the comment about units. For 10 iterations over a ring of 1,000,000 bytes, each benchmark reports 10,000,000 bytes processed today, and the helper computes the same product for all three. It is called after the loop, as the formula is now, so it adds nothing to the timed part. In the perl benchmark it still follows the loop that can stop early on a failed command.

I considered going further with a template that takes a callable and owns the whole iteration loop. The two `ConnectLog` benchmarks would fit it, but the perl one has to call `SkipWithError` and break, so it would need an exception or a loop of its own. The loops are short, and what stands inside them is exactly what a reader of a benchmark wants to see. I leave the loops in place and share only what surrounds them or what they call.

The remaining awkwardness is `main`. It initialises the library, rejects unknown arguments, runs the benchmarks and then goes straight into the measurements and output of the summary. I make that second half a function, `printSummary`, inside the anonymous namespace, taking the fixture by const reference. `main` is then short enough to show its order at a glance: initialise, check the arguments, run, print the summary, shut down.

The order has consequences that I want to keep. With an unrecognised argument, `main` returns 1 before any summary is printed, both today and afterwards. When the arguments are accepted, the summary follows `RunSpecifiedBenchmarks` whichever benchmarks were selected, because it takes its own timings. `fixture()` is evaluated at that same point, so a ring that no benchmark has asked for is still generated there. Differing outputs still print `NO` and leave the exit status at 0.

No separate unit test seems called for, because the program has its own check: the `outputs identical` line compares the redacted ring with perl's text. What deserves checking is that this line reads the same before and after, that the three benchmark names are still listed, and that a filter matching a single benchmark still ends with the full summary. The timings should agree within ordinary noise, since the timed regions still decode, redact and encode just as they do now.

@@ -144,11 +144,16 @@
     return ring;
 }
 
+// The ring's bytes as the text that ConnectLog::redact takes.
+QString decode(const std::string& bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
 // Keeps the same ring in three forms: bytes, decoded text and a file for perl. ring must stay
 // declared before ringText, which is initialised from it.
 struct Fixture {
     std::string ring = makeRing();
-    QString ringText = QString::fromUtf8(ring.data(), qsizetype(ring.size()));
+    QString ringText = decode(ring);
     std::filesystem::path dir;
     std::filesystem::path ringFile;
     std::filesystem::path perlOut;
@@ -186,44 +191,54 @@
     return f;
 }
 
+// A log together with the scheduler and the flags that it refers to. The log must stay the last
+// member: it is then built after the other two and destroyed before them.
+struct LogSetup {
+    FakeScheduler scheduler;
+    DialFlags flags;
+    ConnectLog log{scheduler, flags};
+};
+
+// The whole path from the ring's bytes to redacted bytes, on a log that the caller provides.
+QByteArray redactBytes(const ConnectLog& log, const std::string& bytes) {
+    return log.redact(decode(bytes)).toUtf8();
+}
+
 // Creates a new log for each call, so the summary's times include that set-up, whereas the
 // benchmarks below reuse one log for all iterations.
-QString redactOnce(const QString& text) {
-    FakeScheduler scheduler;
-    DialFlags flags;
-    ConnectLog log(scheduler, flags);
-    return log.redact(text);
+QByteArray redactOnce(const std::string& bytes) {
+    LogSetup setup;
+    return redactBytes(setup.log, bytes);
+}
+
+// Throughput is counted in bytes of the ring, not in the two-byte units of the QString, so the
+// figures of ConnectLog and perl compare directly. Call it after the benchmark's loop.
+void countRingBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * int64_t(fixture().ring.size()));
 }
 
 void BM_ConnectLogRedactRing(benchmark::State& state) {
     const QString& text = fixture().ringText;
-    FakeScheduler scheduler;
-    DialFlags flags;
-    ConnectLog log(scheduler, flags);
+    LogSetup setup;
     for (auto _ : state) {
-        QString out = log.redact(text);
+        QString out = setup.log.redact(text);
         benchmark::DoNotOptimize(out);
     }
-    // Throughput is counted in bytes of the ring, not in the two-byte units of the QString, so the
-    // figures compare directly with perl's.
-    state.SetBytesProcessed(state.iterations() * int64_t(fixture().ring.size()));
+    countRingBytes(state);
 }
 BENCHMARK(BM_ConnectLogRedactRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the export does it: bytes in, redacted bytes out.
 void BM_ConnectLogRedactRingBytes(benchmark::State& state) {
     const std::string& ring = fixture().ring;
-    FakeScheduler scheduler;
-    DialFlags flags;
-    ConnectLog log(scheduler, flags);
+    LogSetup setup;
     for (auto _ : state) {
         // Decoding and encoding are inside the timed part, which makes this the closer match to
         // perl, since perl also starts and ends with bytes.
-        QByteArray out =
-            log.redact(QString::fromUtf8(ring.data(), qsizetype(ring.size()))).toUtf8();
+        QByteArray out = redactBytes(setup.log, ring);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(ring.size()));
+    countRingBytes(state);
 }
 BENCHMARK(BM_ConnectLogRedactRingBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,7 +252,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(fixture().ring.size()));
+    countRingBytes(state);
 }
 // Perl works in a child process, whose CPU time is not counted for this one, so only real time
 // shows its cost.
@@ -259,23 +274,12 @@
     return ms[ms.size() / 2];
 }
 
-} // namespace
-
-// Written out instead of BENCHMARK_MAIN because the summary has to follow the benchmarks. The
-// summary takes its own timings, so it is printed whichever benchmarks were selected.
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-
-    // The summary: both figures, the ratio, and whether both produce the same text.
-    Fixture& f = fixture();
+// The summary: both figures, the ratio, and whether both produce the same text.
+void printSummary(const Fixture& f) {
     // Made outside the timed runs and kept for the comparison with perl's text below.
-    const QByteArray ours = redactOnce(f.ringText).toUtf8();
+    const QByteArray ours = redactOnce(f.ring);
     const double velkMs = medianMs(7, [&] {
-        QByteArray out =
-            redactOnce(QString::fromUtf8(f.ring.data(), qsizetype(f.ring.size()))).toUtf8();
+        QByteArray out = redactOnce(f.ring);
         benchmark::DoNotOptimize(out);
     });
     const double perlMs = medianMs(7, [&] { (void)std::system(f.perlCommand().c_str()); });
@@ -302,6 +306,18 @@
     // A difference is only printed; the exit status stays 0, so a script has to look for NO in the
     // output.
     std::printf("outputs identical: %s\n", same ? "yes" : "NO");
+}
+
+} // namespace
+
+// Written out instead of BENCHMARK_MAIN because the summary has to follow the benchmarks. The
+// summary takes its own timings, so it is printed whichever benchmarks were selected.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    printSummary(fixture());
     benchmark::Shutdown();
     return 0;
 }
